The damaged-page test for multi-page TIFFs checks only the height of the page behind the damaged one, and both pages in its file are identical. Blank lines or the wrong page would pass. The test should establish that the second page's own picture survives.

APageBehindADamagedOneCanBeRead saves the same TestPage twice into pages.tif, damages the first page's directory, and then expects page 1 to have a height of 9. That check is weak in two ways. A raster of 9 blank lines would satisfy it. Since both pages come from one makePage call, a reader that confused them would also go unnoticed, whatever the test compared. Reading past a damaged directory is exactly where such a mix-up could happen, so the content is worth pinning down.

I make the pages distinct by passing makePage the seeds 1 and 2, because its declaration promises a different picture for each seed. For the expected content I could compare with TestPage::seen, but that would tie this test to the TIFF options being lossless, which is a separate question. Instead I load page 1 while the file is still whole, copy its lines, and compare the same page's lines after the damage. The same stored page should decode to the same bytes both times. The copy is complete before the file is rewritten, so it does not depend on how the raster holds its data.

Reading the lines needs a small helper, linesOf, which uses GetAccessContext and ReadLine. GetAccessContext returns a reference, so KxPtr::adopt takes it over. The helper expects ReadLine to return 1 for each line, so a refused read is reported with its line number. It suits only colour spaces whose lines have equal length, which covers the grey page used here. For a width of 20 and a height of 9 it gives 180 bytes.

As an example, suppose page 1 came back as 9 blank lines: GetHeight() still gives 9 and the present test passes, whereas the comparison of 180 bytes fails. If page 0's picture came back in its place, the height would again be 9, but the bytes would differ from those taken earlier. To keep that second case meaningful, the test also asserts that the two pages differ before the damage. The existing checks on page 0's error and on the height stay.

@@ -29,6 +29,19 @@
     return e.what();
   }
   return "";
+}
+
+/// The bytes of all lines, one after another, of a raster whose lines have equal length.
+std::vector<std::uint8_t> linesOf(IRStor* raster) {
+  const KxSize size = raster->GetSize();
+  const std::size_t lineBytes = fixedLineBytes(raster->GetColorSpace(), size.width);
+  std::vector<std::uint8_t> all(lineBytes * static_cast<std::size_t>(size.height));
+  const auto context = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* const line = all.data() + lineBytes * static_cast<std::size_t>(y);
+    EXPECT_EQ(context->ReadLine(y, 0, size.width, line), 1) << "line " << y;
+  }
+  return all;
 }
 
 /// A picture of 16 bits with opacity, one line, with the checksum of such a head.
@@ -113,9 +126,13 @@
 TEST(HostileFiles, APageBehindADamagedOneCanBeRead) {
   const TempFolder folder;
   const std::string file = folder.file("pages.tif");
-  const TestPage page = makePage(KxColorSpace::Grey, 20, 9);
-  // Two pages are written to the same file, and the first one is damaged below.
-  for (int i = 0; i < 2; ++i) savePaged(file, rasterOf(page, Source::Stripes).get(), End::Commit);
+  // Two different pages are written to the same file, and the first one is damaged below.
+  for (const unsigned seed : {1U, 2U}) {
+    const TestPage page = makePage(KxColorSpace::Grey, 20, 9, seed);
+    savePaged(file, rasterOf(page, Source::Stripes).get(), End::Commit);
+  }
+  const std::vector<std::uint8_t> behind = linesOf(loadHostile(file, 1).get());
+  ASSERT_NE(linesOf(loadHostile(file, 0).get()), behind);
   std::string bytes = readFile(file);
   // The first page's directory, of a BigTIFF, loses its width.
   std::uint64_t first = 0;
@@ -134,6 +151,8 @@
   // Page 0 must fail with a message, while page 1 must still load at its full height of 9 lines.
   EXPECT_FALSE(hostileError(file).empty());
   EXPECT_EQ(loadHostile(file, 1)->GetHeight(), 9);
+  // Its lines must be those that it had before the damage.
+  EXPECT_EQ(linesOf(loadHostile(file, 1).get()), behind);
 }
 
 TEST(HostileFiles, AFileWithACopyAloneTakesNoPage) {
